The relation tests should also cover a row where just one of potassium and calcium is 0. Today a mix-up between the two denominators in the dash decision could go unnoticed. The dash must appear on the affected relation while the other keeps its number.

relationenRechnen documents that a relation to nothing, meaning potassium or calcium 0, has the value 0 and shows a dash. Sodium to potassium and magnesium to calcium each have their own denominator, so each needs its own decision. The slots mineralRelations and eachRelationReadsItsOwnValues exist for these relations. From its name, the second one is about values read from the right cells, and it probably works with non-zero denominators. The first probably feeds both pairs the same numbers, which still has to be checked. If so, the case where exactly one denominator is 0 is missing.

That case matters because a particular slip would survive: code that divides the right cells but looks at potassium when deciding the dash for both relations. With equal denominators, or with both non-zero, such code gives correct results. It fails only when the denominators differ in being zero.

I prefer a separate test slot to more data rows, because the point is the contrast between two relations in one result. A single expected value and a single dash flag per row cannot express that. I check the text and the value of both relations, and I use isNull for the relation that keeps its number, since the header says a null text means the number stands. Code and bar length are left out, because the dash decision shows in the text and the value.

With sodium 3, potassium 0, magnesium 30 and calcium 20, natriumKalium must have the value 0 and the text "   - ", while magnesiumCalcium must be 1.5 with a null text. With potassium 12 and calcium 0 the roles swap: natriumKalium is 0.25 with a null text, and magnesiumCalcium is 0 with the dash. The mistaken version described above would put a dash on magnesiumCalcium in the first half and none in the second, so both halves would catch it. Running both directions also catches the mirrored slip, where calcium decides for both. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
     void mineralRelations_data();
     void mineralRelations();
     void eachRelationReadsItsOwnValues();
+    void dashFollowsItsOwnDenominator();
     void breadUnits_data();
     void breadUnits();
     void carbohydrateUnits_data();
@@ -131,6 +132,27 @@
     QCOMPARE_EQ(relationen.kohlenhydrateinheiten, 0.6F);
 }
 
+void TestRelationen::dashFollowsItsOwnDenominator()
+{
+    // Only one denominator is 0 at a time, so a dash decided by the other pair's would show.
+    Naehrwertreihe anzeige = {};
+    anzeige[stelle(Naehrwert::na)] = 3.0F;
+    anzeige[stelle(Naehrwert::ma)] = 30.0F;
+    anzeige[stelle(Naehrwert::ca)] = 20.0F;
+    const Relationen ohneKalium = relationenRechnen(anzeige);
+    QCOMPARE(ohneKalium.natriumKalium.text, QStringLiteral("   - "));
+    QCOMPARE_EQ(ohneKalium.natriumKalium.wert, 0.0F);
+    QVERIFY(ohneKalium.magnesiumCalcium.text.isNull());
+    QCOMPARE_EQ(ohneKalium.magnesiumCalcium.wert, 1.5F);
+    anzeige[stelle(Naehrwert::ka)] = 12.0F;
+    anzeige[stelle(Naehrwert::ca)] = 0.0F;
+    const Relationen ohneCalcium = relationenRechnen(anzeige);
+    QVERIFY(ohneCalcium.natriumKalium.text.isNull());
+    QCOMPARE_EQ(ohneCalcium.natriumKalium.wert, 0.25F);
+    QCOMPARE(ohneCalcium.magnesiumCalcium.text, QStringLiteral("   - "));
+    QCOMPARE_EQ(ohneCalcium.magnesiumCalcium.wert, 0.0F);
+}
+
 void TestRelationen::breadUnits_data()
 {
     QTest::addColumn<float>("kh");
